The drawn-area test barely checks where a resolve happens. It compares only the left edge of the resolved box, against a column chosen by flush site, so a box that is too narrow, misses rows or lies empty at the origin passes. It also never confirms that the sampling rectangle shows the drawn colour in the software reference, so two equally blank pictures would agree. The test should require the resolved box to reach over the drawn pixels, confirm the reference picture, and also cover a 15-bit page in the lower half of VRAM, drawn away from the page corner.

The test draws a flat rectangle, samples it through a textured one, and expects the OpenGL back end to resolve the drawn area in between. The string "55655" pins the order: two drawn triangles, a resolve, two more triangles. What it does not pin is whether the resolve touched the right part of VRAM. That job falls to one line, `EXPECT_LE(resolved.x0, c.site == 206 ? 640 : 0)`, and that line is much weaker than it looks.

It reads one of the four coordinates in the entry. For the page case, a box from (640, 20) to (643, 20) passes, although the rectangle drawn there is 16 pixels wide and 4 rows high. A box on entirely different rows passes as well. For the palette case the limit is column 0, so the line only rejects a box that starts to the right of column 0. An entry of all zeros satisfies both cases, because 0 is at most 640 and at most 0.

The picture comparison that the file's opening comment promises catches some of this, but not all of it. In the palette case the 4-bit texture page is probably still blank, so every texel would have index 0 and only the first palette entry would matter. A resolve that stopped after that entry could then still produce the right picture. The box is the direct evidence there, so it has to be checked in full.

I therefore give each case the rectangle that its first command draws, with the last column and row included, and ask whether the resolved box covers it. The page case gets (640, 20) to (655, 23), which follows from the size word 0x00040010: height 4, width 16. The palette case gets (0, 480) to (15, 480). The short box from (640, 20) to (643, 20) now fails because 643 is less than 655, and the all-zero entry fails in every case because its right edge is 0.

One detail needs care. `GlCoherenceEntry` declares x1 and y1 without saying whether they are the last pixel or one past it. I do not want the test to settle that by guesswork, so `covers` only asks that they be at least the last drawn column and row. For the page case both 655 and 656 pass as the right edge. The cost is that, if the ends are exclusive, a box one pixel short would get through, and I accept that rather than assert a convention the header does not state.

I ask for coverage and not for equality. A renderer may reasonably resolve a larger area than was drawn, for example by rounding outwards, and that would still be correct. The present line tolerates a box that starts further left, and the new check keeps that tolerance on all four sides. Nothing is loosened: the left edge must still be at or before 640 in the existing page case and 0 in the palette case.

The second gap is in the reference. The software picture is stored in `soft` and used as the truth without anyone looking at it. If the sampling rectangle read the wrong page or palette, it could show nothing in both renderers and the two pictures would still be equal. So each case also names where the drawn colour must appear and which colour it is, and the test checks the drawn and shown rectangles in `soft` as soon as it is captured. Checking the drawn rectangle also keeps the table honest, since a mistyped box fails there before it can mislead the resolve check.

The expected places follow from the commands. In the existing page case the sampling rectangle starts at (340, 60) with texture coordinate (0, 0), and the drawn rows begin at row 20 of the page. The colour must therefore appear from (340, 80) to (355, 83). The command colour 0xFFFF00 has blue and green at full and red at zero, which is `c15(0, 31, 31)`. The tint 0x808080 is the neutral one, so the sampled colour should come out unchanged. The palette case fills its whole 16 by 16 rectangle from (300, 60) with `c15(0, 31, 0)`, because all sixteen palette entries hold the same green.

The old expression also tied the expected column to the flush site, so a second page case at another position could not state its own column. With the box in the table that restriction goes, and I use it for a page in the lower half of VRAM. It draws 16 by 4 pixels at (700, 300), selects the 15-bit page whose corner is (640, 256), and samples from texture coordinate (60, 44), which is exactly the drawn corner. Neither the column nor the row coincides with the page corner, so a mix-up between page and drawn coordinates should show. I expect site 206 here too, since it is the same kind of page read.

I considered comparing the captured pixels only by count, but a number says little when something breaks. `first_other_pixel` returns the position and value of the first wrong pixel as text, and an empty string when the rectangle is right, so the failure message is useful by itself. For the same reason the box check prints the resolved corners and the scale.

What must hold afterwards is simple to state. For the three cases at scales 1 and 2, the software picture shows the drawn colour in both rectangles, the resolve covers the drawn one, and the ring order and flush count are asserted as before. The reference checks need no OpenGL context, so they also run for the first case on a machine where the test then skips. The opening comment should mention both new guarantees, so I extend it.

@@ -1,7 +1,8 @@
 // Texture read hazards on a real context: a textured rectangle that samples
 // a page or a palette just drawn into flushes the batches and resolves the
 // drawn area first (counted under its own flush site, a resolve entry in the
-// coherence ring), and the VRAM equals the software back end's.
+// coherence ring whose box covers the drawn pixels), and the VRAM equals the
+// software back end's, where the sampling rectangle shows the drawn colour.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,29 @@
   return kinds;
 }
 
+// A rectangle of VRAM, its last column and row included.
+struct VramBox {
+  int x0, y0, x1, y1;
+};
+
+// Whether the entry's box reaches over the whole rectangle. An entry's end may
+// be the last pixel or one past it: both pass.
+bool covers(const GlCoherenceEntry& e, const VramBox& box) {
+  return e.x0 <= box.x0 && e.y0 <= box.y0 && e.x1 >= box.x1 && e.y1 >= box.y1;
+}
+
+// The first pixel of the rectangle that does not hold the colour, as text;
+// empty when all of them hold it.
+std::string first_other_pixel(const std::vector<uint16_t>& vram, const VramBox& box, uint16_t colour) {
+  for (int y = box.y0; y <= box.y1; y++)
+    for (int x = box.x0; x <= box.x1; x++) {
+      const uint16_t pixel = vram[(size_t)y * 1024 + x];
+      if (pixel != colour)
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds " + std::to_string(pixel);
+    }
+  return "";
+}
+
 class GlDrawnArea : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { g_window = gl_test_open_window("gl drawn area test"); }
@@ -53,15 +77,32 @@
   struct Case {
     const char* what;
     int site;
+    VramBox drawn;    // what the first command draws
+    VramBox shown;    // where the last command must show the drawn colour
+    uint16_t colour;  // the drawn colour
     std::vector<std::vector<uint32_t>> draw;  // draws into the area the last command samples
   } cases[] = {
       {"15-bit page at x 640",
        206,
+       {640, 20, 655, 23},
+       {340, 80, 355, 83},
+       c15(0, 31, 31),
        {{0x60FFFF00u, (20u << 16) | 640u, 0x00040010u},
         {0xE1000000u | 10u | (2u << 7)},
         {0x64808080u, (60u << 16) | 340u, 0x00000000u, 0x00200010u}}},
+      {"15-bit page at x 640, lower half",
+       206,
+       {700, 300, 715, 303},
+       {340, 60, 355, 63},
+       c15(31, 0, 31),
+       {{0x60FF00FFu, (300u << 16) | 700u, 0x00040010u},
+        {0xE1000000u | 10u | (1u << 4) | (2u << 7)},
+        {0x64808080u, (60u << 16) | 340u, (44u << 8) | 60u, 0x00040010u}}},
       {"4-bit palette on row 480",
        207,
+       {0, 480, 15, 480},
+       {300, 60, 315, 75},
+       c15(0, 31, 0),
        {{0x6000FF00u, (480u << 16) | 0u, 0x00010010u},
         {0xE1000000u | 9u},
         {0x64808080u, (60u << 16) | 300u, (480u << 6) << 16, 0x00100010u}}},
@@ -72,6 +113,10 @@
       gp0_full_area();
       for (const auto& words : c.draw) gp0_words(words);
       const std::vector<uint16_t> soft(gpu_vram_base(), gpu_vram_base() + 1024 * 512);
+      // The reference itself: equal pictures prove nothing when the sampling
+      // rectangle shows none of the drawn colour.
+      EXPECT_EQ(first_other_pixel(soft, c.drawn, c.colour), "") << c.what << ": drawn rectangle";
+      EXPECT_EQ(first_other_pixel(soft, c.shown, c.colour), "") << c.what << ": sampling rectangle";
 
       if (!gl_test_start(g_window, scale)) VELDRUN_SKIP_MISSING() << "no OpenGL 3.3 core context here";
       gpu_test_reset(1);
@@ -86,7 +131,9 @@
       // The drawn rectangle's two triangles, the resolve, then the sampling
       // rectangle's two.
       EXPECT_EQ(drawn_and_resolved(from, &resolved), "55655") << c.what << " at " << scale << "x";
-      EXPECT_LE(resolved.x0, c.site == 206 ? 640 : 0) << c.what;
+      EXPECT_TRUE(covers(resolved, c.drawn))
+          << c.what << " at " << scale << "x: resolved (" << resolved.x0 << ", " << resolved.y0 << ") to ("
+          << resolved.x1 << ", " << resolved.y1 << ")";
       EXPECT_EQ(site_count(0, c.site) + site_count(1, c.site), flushes + 1) << c.what << " at " << scale << "x";
       std::vector<uint16_t> gl(1024 * 512);
       ASSERT_EQ(fbo_peek(0, 0, 1024, 512, gl.data()), 1);
